The boss check in the bot tests plays all five islands inside one test. If the pack lacks one island's boss level, the test is skipped there and the later islands are never played. A run that does not finish ends the test in the same way. One bad island can therefore hide the state of the others. Each island's boss should be reported as a test of its own that can pass, fail or be skipped alone. The hammer run should be held to the same standard of a win, including the island that the bot reports.

The boss test is one TEST body with a loop over islands 1 to 5. Each pass looks up the boss level, plays it through PlayLevel and checks the result. The loop suits plain EXPECT checks, which record a failure and carry on. It does not suit the two ways of leaving that the body also uses, because GTEST_SKIP and the ASSERT macros return from the whole function and not from one pass of the loop.

Take a pack that has every boss level except island 2's level 13. Today island 1 is played on level 12, then HaveLevel(2, 13) is false and GTEST_SKIP returns. Islands 3, 4 and 5 are never started. If island 1 passed, the whole test is reported as skipped, although one boss was beaten and three were never tried. The message says there is no data pack, which is misleading when only one level is absent.

The second case is a run that reaches its frame limit. If the bot is still playing on island 1 after 33 * 60 * 12 = 23760 frames, ASSERT_TRUE(run.done) fails with the value 1 and returns. The other four bosses are again left out of the report. Someone who fixes island 1 then has to run everything again to learn whether island 4 was broken too.

Replacing the skip with a continue would be the smallest remedy, but it would trade one silence for another: a missing level would leave no trace and the test would pass. Turning the fatal checks into EXPECT is no better, because results[0] must not be read when results is empty. What is needed is a separate outcome for each island, and googletest already provides that through a value-parameterized test.

So I make a BotToolsBoss fixture over int, with the island as the parameter, and instantiate it with testing::Range(1, 6). The upper bound is exclusive, so this gives islands 1 to 5, the same five as the loop. The table of boss levels stays inside the test body and is still indexed by island - 1. I prefer a plain int to a small struct of island and level because googletest prints an int readably by itself, whereas a struct would need its own printer. A name generator gives the instances the suffixes Island1 to Island5, so a report says directly which boss is meant.

With the same incomplete pack, Island2 is now skipped with the message "no level 2-13 in" followed by the pack's folder, and the other four instances play and report their own outcome. If island 1 runs out of frames, Island1 fails and Island2 to Island5 still run. With no pack at all, all five are skipped. Splitting the loop should not alter how any island plays, because PlayLevel builds a fresh TPackGame with the seed 20261219 on every call, and nothing in the loop body passes from one island to the next.

The hammer test and the boss test also spell out nearly the same idea of a win: the bot is done, there is exactly one result, it is for the right level, it is won, and it took no longer than the level's time. They have drifted apart a little, since only the boss test compares Island. I put these checks into one function, ExpectLevelWon, and keep the island and level that were asked for in TLevelRun, where PlayLevel fills them in. The hammer run thereby gains the island comparison. That should hold, because it reaches its level through the same PlayLevel as the boss runs, which are already held to that comparison.

A helper with fatal checks has one trap: ASSERT_TRUE returns only from the function that contains it. If the helper fails on an empty results vector and the hammer test goes on to read results[0].ToolsUsed, that is undefined behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline checks do today. A SCOPED_TRACE inside the helper names the level, which replaces the island number that the boss checks stream into their messages.

The exit code needs a decision. Only the hammer test compares it with 0 today, and I keep it there, placed before the shared checks so that it is reported even when one of them is fatal. I do not extend it to the bosses. A won run probably ends with 0 there too, but what sets the code in the bot still has to be checked, and this work is about separating the islands. The log printing becomes a small PrintLog that runs before any check, so the bot's account is there when a check fails. Since std::printf is called directly, I also include cstdio for it.

The visible cost is the test's name. BotTools.TheBotKnocksOutTheBossOfEveryIsland goes away, and in its place come names such as Islands/BotToolsBoss.TheBotKnocksOutTheIslandsBoss/Island3. googletest takes the suite name of a TEST_P from its fixture class, so the bosses move from BotTools to BotToolsBoss. A filter or build rule that uses the old name would need the new one, and that still has to be checked. Automatic discovery probably picks the instances up as they are.

No check on the bosses gets weaker: the win, the island and level, the time, knockedOut and a positive bossHits are all still required for each island. The case worth trying by hand is a pack without one boss level, where exactly one instance should be skipped and the other four should play.

@@ -2,6 +2,7 @@
 // through the real mouse handlers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 // Gathers one bot run from two sides: log, results, done and exitCode come from the bot, while the
 // hit counts and knockedOut are noted as the game plays. The defaults describe a run that never
-// finished, so a bot that stops early cannot pass for a win.
+// finished, so a bot that stops early cannot pass for a win. island and level are the ones
+// PlayLevel was asked for, which the bot's result is checked against.
 struct TLevelRun {
+  int island = 0;
+  int level = 0;
   std::vector<std::string> log;
   std::vector<TAutoPlayBot::TLevelResult> results;
   bool done = false;
@@ -30,6 +34,8 @@
 // Plays one level from the map; fillEnergy > 0 adds that many elements' energy as play starts.
 TLevelRun PlayLevel(int island, int level, int fillEnergy, int frameLimit) {
   TLevelRun run;
+  run.island = island;
+  run.level = level;
   TPackGame game(20261219);
   TFormMain& form = *game.form;
   form.Round().OnElementHitBossForTest = [&] { ++run.bossHits; };
@@ -69,40 +75,56 @@
   return run;
 }
 
+// Called before any check, so the bot's account is there when one fails.
+void PrintLog(const TLevelRun& run) {
+  for (const std::string& line : run.log) std::printf("%s\n", line.c_str());
+}
+
+// The bot finished with one result: the level asked for, won within its time. A fatal check
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLevelWon(const TLevelRun& run) {
+  SCOPED_TRACE("level " + std::to_string(run.island) + "-" + std::to_string(run.level));
+  ASSERT_TRUE(run.done);
+  ASSERT_EQ(run.results.size(), 1u);
+  const TAutoPlayBot::TLevelResult& result = run.results[0];
+  EXPECT_EQ(result.Island, run.island);
+  EXPECT_EQ(result.Level, run.level);
+  EXPECT_TRUE(result.Won);
+  EXPECT_LE(result.Seconds, result.LevelTime);
+}
+
 TEST(BotTools, TheBotHammersOnLevel1_2AndStillWins) {
   if (!TPackGame::HaveLevel(1, 2)) GTEST_SKIP() << "no data pack in " << JW_GAME_DIR;
   // The limit is 33 * 60 * 6 = 11880 frames, six minutes at 33 frames a second.
   TLevelRun run = PlayLevel(1, 2, 40, 33 * 60 * 6);
-  for (const std::string& line : run.log) std::printf("%s\n", line.c_str());
-  ASSERT_TRUE(run.done);
+  PrintLog(run);
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.results.size(), 1u);
-  EXPECT_EQ(run.results[0].Level, 2);
-  EXPECT_TRUE(run.results[0].Won);
-  EXPECT_LE(run.results[0].Seconds, run.results[0].LevelTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(run));
   EXPECT_GE(run.results[0].ToolsUsed, 1);
   EXPECT_GE(run.hammerHits, 1);  // the hammer reached the board
 }
 
-TEST(BotTools, TheBotKnocksOutTheBossOfEveryIsland) {
+// The parameter is the island. Each island is a test of its own, so a skip or a fatal failure
+// on one leaves the others to be played.
+class BotToolsBoss : public testing::TestWithParam<int> {};
+
+TEST_P(BotToolsBoss, TheBotKnocksOutTheIslandsBoss) {
   // Indexed by island - 1, so island 3 plays level 15.
   const int bossLevel[5] = {12, 13, 15, 16, 18};
-  for (int island = 1; island <= 5; ++island) {
-    const int level = bossLevel[island - 1];
-    // A skip returns from the whole test, so the islands after the first absent level are not
-    // played either.
-    if (!TPackGame::HaveLevel(island, level)) GTEST_SKIP() << "no data pack in " << JW_GAME_DIR;
-    TLevelRun run = PlayLevel(island, level, 0, 33 * 60 * 12);
-    for (const std::string& line : run.log) std::printf("%s\n", line.c_str());
-    ASSERT_TRUE(run.done) << island;
-    ASSERT_EQ(run.results.size(), 1u) << island;
-    EXPECT_EQ(run.results[0].Island, island);
-    EXPECT_EQ(run.results[0].Level, level);
-    EXPECT_TRUE(run.results[0].Won) << island;
-    EXPECT_TRUE(run.knockedOut) << island;
-    EXPECT_GT(run.bossHits, 0) << island;
-    EXPECT_LE(run.results[0].Seconds, run.results[0].LevelTime) << island;
-  }
+  const int island = GetParam();
+  const int level = bossLevel[island - 1];
+  if (!TPackGame::HaveLevel(island, level))
+    GTEST_SKIP() << "no level " << island << "-" << level << " in " << JW_GAME_DIR;
+  TLevelRun run = PlayLevel(island, level, 0, 33 * 60 * 12);
+  PrintLog(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(run));
+  EXPECT_TRUE(run.knockedOut);
+  EXPECT_GT(run.bossHits, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Islands, BotToolsBoss, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return "Island" + std::to_string(test.param);
+                         });
+
 }  // namespace
